The sales screen tests cover cash, card and mixed payments, but the mixed payment always charges the card first. A cashier can just as well take cash and then put the rest on a card, and no test in this file does that. Please cover that order for a completed counter sale, for a payment abandoned after both tenders were taken, and for a card that is declined once and then accepted. The counter sales should also check how a split payment is divided, because only the row count and the sum are checked today.

The counter-sale test runs its loop over three `Case` entries: `PayCash`, `PayCard` and `PayMixed`. Each entry carries the payment method that the order must store and the number of `order_payments` rows it must leave. `PayMixed` is the only entry that splits the 9,000, and in the fixture it charges 5,000 to the card before it takes the rest in cash. The opposite order, cash first and then the card, is missing from the table.

That order matters because it puts a different state in front of the card request. When the card goes first, the request is made with no tenders taken. When cash goes first, the popup hands its host a request together with a cash tender, and the method is already mixed at that point. The hooks in the popup's header describe exactly this: the tenders so far are passed along with each request. Nothing in the three cases makes that list non-empty before a request goes out.

The amount checks in the loop are also loose for a split payment. They compare the number of rows with `c.payments` and the sum with 9,000. If a mixed sale were stored as 8,000 and 1,000, it would leave two rows that sum to 9,000, so both checks would accept it, although the cashier keyed in 5,000.

I close that gap with one more number per case, the largest single row. It is 9,000 for the cash sale and for the card sale, and 5,000 for both mixed sales. With two rows, a sum of 9,000 and a maximum of 5,000, the other row can only be 4,000. The wrong split of 8,000 and 1,000 now fails, because its maximum is 8,000. This check does not say which tender owns which row. I would need the name of the method column in `order_payments` for that, and these lines do not use one, so I leave it out.

For the new payment order I add `PayCashThenCard` to this file. It types 5,000, takes it as cash, and then lets the existing `PayCard` charge whatever is left and confirm. The popup starts on cash, which the existing `PayCash` already relies on, so the helper needs no tap on the cash button. With 9,000 due, the card is asked for 4,000. I prefer this to changing `PayMixed`, because `PayMixed` lives in the shared fixture and its card-first order is a case worth keeping.

Typing a round amount takes four keypad taps, and the new cases need it four times between them. A small `TypeThousands` helper keeps those taps readable. The keypad positions are offset by one from the digits, so position 4 types a 5 and position 10 types a zero. The helper hides that offset by tapping `thousands - 1`. It is meant for 1 to 9, which covers the values 1, 2 and 5 used here.

A fourth sale changes the totals at the end of the loop test. The count of finalized rows in `payment_attempts` goes from 3 to 4, because each of the present sales leaves one such row and the new sale is one more. The comment about three sales has to say four. The printer checks need no adjustment, since they follow the running `sale` counter.

The abandoned payment deserves its own test, because cash and card must be treated differently there. I take 1,000 in cash and 2,000 on the card against 4,500, then close the popup and answer Yes. The card script must record one void, for 2,000 and approval A0001. I choose different amounts on purpose: if the void were wrongly made for the cash share or for the total, it would read 1,000 or 3,000 instead of 2,000. With equal amounts, a void that used the cash share would go unnoticed.

After the close, the order must be cancelled, nothing may remain on the recovery list, and the cart must still hold its line. The test then pays that cart in cash and expects 4,500 in `order_payments` under the new order id. This pins down that the 1,000 from the abandoned attempt does not count towards the second one. I check the text of the first message box but not the number of boxes, because the wording around a cash tender is not something I want to fix here. The sale at the end also runs without a receipt printer, so it probably adds a message of its own.

The declined card is the third situation. `CardScript` has a `declines` queue for this, so one queued message makes the first approval fail and the next one succeed. With 4,500 due and 1,000 already taken in cash, the first request is for 3,500 and is declined. The popup must stay open with exactly one tender, the cash. The retry must then ask for 3,500 again, not for 4,500, which is what a lost cash tender would produce.

For that sale I expect two recorded calls and compare the amount of each. Because `calls` holds voids as well as approvals, a size of 2 together with an `ApproveCount` of 2 also shows that nothing was voided. In the database I look for one paid order with method mixed and a total of 4,500, and for one payment row of 1,000 and one of 3,500. I do not compare order ids across the decline, since whether the host keeps the id after a declined request is its own business.

I also leave out how the popup presents the decline. It may use a message box or a hint inside the window, and the behaviour that matters to the till is the money, not the presentation. All three situations use controls and script features that the tests have already, so no production code or shared helper has to change. What I still have to confirm by running the tests is that the host accepts a second request after a decline, which its `RecordDecline` hook strongly suggests.

@@ -43,18 +43,34 @@
 
 #include <gtest/gtest.h>
 
+// Types 1,000 to 9,000 on the popup's keypad: key n - 1 types the digit n, key 10 a zero.
+static void TypeThousands(TfrmPaymentPopup* p, int thousands) {
+  Tap(p->KeypadButton(thousands - 1));
+  for (int i = 0; i < 3; ++i) Tap(p->KeypadButton(10));
+}
+
+// The reverse of PayMixed: the card request goes out with a cash tender already taken. Needs an
+// amount due above 5,000 so that the card has a remainder to cover.
+static void PayCashThenCard(TfrmPaymentPopup* p) {
+  TypeThousands(p, 5);
+  Tap(p->ActionButton());  // cash 5,000: the popup starts on cash
+  PayCard(p);              // card for the rest
+}
+
 TEST_F(SalesScreenTest, CounterSalesAreStoredPrintedPreviewedAndANewOrderStarts) {
-  // Each case pairs a popup handler with the payment_method the order must store and the number of
-  // order_payments rows it leaves; the mixed case splits the 9,000 over two rows whose sum is
-  // still 9,000.
+  // Each case pairs a popup handler with the payment_method the order must store, the number of
+  // order_payments rows it leaves and the largest of them; the mixed cases split the 9,000 into
+  // 5,000 and 4,000, once with the card first and once with the cash first.
   struct Case {
     void (*pay)(TfrmPaymentPopup*);
     QString method;
     int payments;
+    int largest;
   };
-  const Case cases[] = {{PayCash, QStringLiteral("cash"), 1},
-                        {PayCard, QStringLiteral("card"), 1},
-                        {PayMixed, QStringLiteral("mixed"), 2}};
+  const Case cases[] = {{PayCash, QStringLiteral("cash"), 1, 9000},
+                        {PayCard, QStringLiteral("card"), 1, 9000},
+                        {PayMixed, QStringLiteral("mixed"), 2, 5000},
+                        {PayCashThenCard, QStringLiteral("mixed"), 2, 5000}};
   // Both printers live for the whole loop, so their jobs accumulate from one sale to the next
   // instead of starting again at zero.
   FakeTcpPrinter receipt;
@@ -87,6 +103,8 @@
               1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM order_payments WHERE order_id = '%1'").arg(orderId)),
               c.payments);
+    EXPECT_EQ(Count(QStringLiteral("SELECT MAX(amount) FROM order_payments WHERE order_id = '%1'").arg(orderId)),
+              c.largest);
     EXPECT_EQ(Count(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM order_payments WHERE order_id = '%1'")
                         .arg(orderId)),
               9000);
@@ -102,9 +120,9 @@
     EXPECT_NE(Screen().SalesFlow().OrderId, orderId);
     EXPECT_FALSE(Screen().PaymentInProgress());
   }
-  // With both printers working, none of the three sales raised a message box.
+  // With both printers working, none of the four sales raised a message box.
   EXPECT_TRUE(boxes_.Requests().empty());
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM payment_attempts WHERE finalization_status = 'finalized'")), 3);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM payment_attempts WHERE finalization_status = 'finalized'")), 4);
 }
 
 TEST_F(SalesScreenTest, APrintingFailureIsReportedAfterThePreviewAndTheSaleStaysStored) {
@@ -247,6 +265,43 @@
   EXPECT_EQ(ModalRunner::Unexpected(), 0);
 }
 
+// Cash taken before the card: closing the popup voids the card's own amount,
+// and the cash of the abandoned payment does not count towards the next one.
+TEST_F(SalesScreenTest, ClosingThePopupAfterCashAndACardVoidsTheCardAlone) {
+  ScopedCardScript card;
+  boxes_.Answer(MsgResult::Yes);
+  Tap(Card(QStringLiteral("아메리카노")));
+  const QString firstOrder = Screen().SalesFlow().OrderId;
+  Pay(
+      [](TfrmPaymentPopup* p) {
+        TypeThousands(p, 1);
+        Tap(p->ActionButton());  // cash 1,000 of 4,500
+        Tap(p->CardButton());
+        TypeThousands(p, 2);
+        Tap(p->ActionButton());  // card 2,000 of the 3,500 left
+        Tap(p->CloseButton());
+      },
+      false);
+  ASSERT_FALSE(boxes_.Requests().empty());
+  EXPECT_TRUE(boxes_.Requests()[0].Text.contains(QStringLiteral("카드 승인 취소: 2,000 (승인번호 A0001)")));
+  ASSERT_EQ(card.script.Voids().size(), 1u);
+  EXPECT_EQ(card.script.Voids()[0].Amount, 2000);
+  EXPECT_EQ(card.script.Voids()[0].ApprovalNo, QStringLiteral("A0001"));
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE order_id = '%1' AND order_status = 'CANCELLED'")
+                      .arg(firstOrder)),
+            1);
+  EXPECT_TRUE(TPaymentAttemptRepository().ListRecoveryAttempts().empty());
+  EXPECT_EQ(Screen().SalesFlow().Cart().Lines().size(), 1u);
+
+  // The waiting cart owes its full 4,500 again.
+  const QString secondOrder = Screen().SalesFlow().OrderId;
+  Pay(PayCash);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM order_payments WHERE order_id = '%1'")
+                      .arg(secondOrder)),
+            4500);
+  EXPECT_EQ(ModalRunner::Unexpected(), 0);
+}
+
 TEST_F(SalesScreenTest, ACardRequestNeverWrittenIsNeverSentAndAnUnfinishedOneBlocksTheNextPay) {
   ScopedCardScript card;
   Tap(Card(QStringLiteral("아메리카노")));
@@ -291,6 +346,32 @@
   EXPECT_TRUE(boxes_.Requests().back().Text.contains(QStringLiteral("\"복구 필요\" payment recovery badge")));
   EXPECT_EQ(ModalRunner::Unexpected(), 0);
   EXPECT_FALSE(Screen().PaymentInProgress());
+}
+
+TEST_F(SalesScreenTest, ADeclinedCardKeepsTheCashAlreadyTakenAndTheRetryAsksForTheRest) {
+  ScopedCardScript card;
+  card.script.declines.push_back(QStringLiteral("한도 초과"));
+  Tap(Card(QStringLiteral("아메리카노")));
+  Pay([](TfrmPaymentPopup* p) {
+    TypeThousands(p, 1);
+    Tap(p->ActionButton());  // cash 1,000 of 4,500
+    Tap(p->CardButton());
+    Tap(p->ActionButton());  // declined
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->Model().Tenders().size(), 1u);  // the cash
+    PayCard(p);
+  });
+  // Both requests were for the 3,500 the cash left open, and nothing was voided.
+  EXPECT_EQ(card.script.ApproveCount(), 2);
+  ASSERT_EQ(card.script.calls.size(), 2u);
+  EXPECT_EQ(card.script.calls[0].Amount, 3500);
+  EXPECT_EQ(card.script.calls[1].Amount, 3500);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE payment_status = 'paid' "
+                                 "AND payment_method = 'mixed' AND total_amount = 4500")),
+            1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM order_payments WHERE amount = 1000")), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM order_payments WHERE amount = 3500")), 1);
+  EXPECT_EQ(ModalRunner::Unexpected(), 0);
 }
 
 TEST_F(SalesScreenTest, OneDeviceGetsTheKitchenTicketAfterATimerAndPayWaitsForIt) {
